When C: has no CONFIG.SYS, opening it for line reading yields a generated LASTDRIVE answer, but only for a few exact spellings. "c:/config.sys", ".\config.sys", "\dos\..\config.sys" and "config.sys." name the same file, yet miss that answer. Those spellings should get it too, so that the result depends on the file named and not on how the path is typed. Other drives and subfolders stay without it.

`OpenLines` answers for a missing CONFIG.SYS when `NamesConfigSys` accepts the path. That function works on the raw text: it upper-cases the path, strips the current drive's letter and colon, strips at most one leading backslash, and compares the rest with "CONFIG.SYS". The paths themselves are resolved with more freedom than that. `PathComponents` splits at either slash and takes "." and ".." lexically, and `Resolve` is documented to treat "." and ".." the same way and to match short names as well. The two therefore disagree about which paths name the file.

With "c:/config.sys" and C: as the current drive, the present code strips "C:" and is left with "/CONFIG.SYS". The leading character is not a backslash, so the comparison fails and `OpenLines` goes on to look for a real file, which probably ends in "File not found". Under the new code the drive prefix goes, `PathComponents` gives the single component "config.sys", its short form is "CONFIG.SYS", and the answer is returned. Likewise "\dos\..\config.sys" is now left as "DOS\..\CONFIG.SYS" and refused, whereas afterwards ".." removes "dos" and one matching component remains.

I could add a second accepted separator and a special case for ".\" to the string handling, but that would be another partial copy of the path rules. Using `PathComponents` keeps one set of rules for what a path means. I also pass the component through `TypedShortForm`, which is declared to upper-case and to drop trailing dots, so "config.sys." is recognised. Comparing `where.path` with the drive's root is less attractive, because missing components keep the spelling in which they were typed and the root directory may itself be "/".

The drive question moves to the caller, which already holds the resolved `where`. Checking `where.drive` against `drives_.current()` covers a path without a letter, since such a path resolves to the current drive, and it keeps "d:\config.sys" from getting the answer. `NamesConfigSys` then only has to skip the prefix. It skips it only when the first character is an ASCII letter, so "1:config.sys" keeps its odd first component and is still refused. An empty path or a bare "c:" gives no component, and "\dos\config.sys" gives two, so the size check refuses them all.

The `!where.found` condition stays, so an existing CONFIG.SYS still does not get the generated answer, and the volume branch still comes first. A test should open each new spelling with the file absent from C: and expect the same line that "c:\config.sys" gives. It should also pin that "d:/config.sys" and "\dos\config.sys" do not get the answer when they are missing, and that "c:/config.sys" reads the real file once one exists.

@@ -151,19 +151,13 @@
   bool at_eof_ = false;
 };
 
-// "c:\config.sys", "\CONFIG.SYS" and "config.sys" all name CONFIG.SYS in C:'s root while C:
-// is the current drive.
-bool NamesConfigSys(std::string_view path, char current) {
-  std::string upper(path);
-  for (char& c : upper) c = UpperAscii(c);
-  const std::string drive = std::string(1, current) + ":";
-  if (upper.rfind(drive, 0) == 0) {
-    upper.erase(0, 2);
-  } else if (upper.size() >= 2 && upper[1] == ':') {
-    return false;
-  }
-  if (!upper.empty() && upper[0] == '\\') upper.erase(0, 1);
-  return upper == "CONFIG.SYS";
+// True when the path names CONFIG.SYS in the root of its drive, however it is spelled:
+// "c:\config.sys", "C:/CONFIG.SYS", "config.sys", ".\config.sys", "\dos\..\config.sys" and
+// "config.sys." all do. The drive itself is for the caller to check, on the resolved path.
+bool NamesConfigSys(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) path.remove_prefix(2);
+  const std::vector<std::string_view> components = PathComponents(path);
+  return components.size() == 1 && TypedShortForm(components.front()) == "CONFIG.SYS";
 }
 
 // Opened without waiting: a named pipe in place of the file would otherwise hold the run
@@ -292,7 +286,8 @@
   const HostPath where = ResolveOnDrive(path);
   if (where.volume != nullptr)
     return std::make_unique<TextLineReader>(TextLineReader::Held{ReadVolumeFile(where, false)});
-  if (!where.found && NamesConfigSys(path, drives_.current())) {
+  // Only the current drive's root has the stand-in for a missing CONFIG.SYS.
+  if (!where.found && where.drive == drives_.current() && NamesConfigSys(path)) {
     return std::make_unique<TextLineReader>(TextLineReader::Held{ConfigSysAnswer(drives_)});
   }
   if (UniqueFd own(own_files::Reopen(where.path)); own) {
